The plot painting tests repeat steps that have to agree with each other. In the readout test, the mouse position and the column being counted are given separately. A forgotten or mistyped position could therefore let a "nothing is lit" check pass for the wrong reason. In the direction stick test, each stick is spread over two sample calls, and the pixel checks fetch the pixel from the image in every call.

Please have these tests state each mouse column, stick and probed pixel once. The same points, colours, tolerances and limits must still be checked.

The repetition that matters most is in the readout test. The lambda `columnLit` renders the plot and counts the lit pixels of column `x` for y from 60 to 99, but it knows nothing about the mouse. Each of the three expectations therefore needs its own assignment to `m_MousePos` beforehand, and the x of that assignment always equals the argument of the call that follows: 50, 150 and 50 again.

That pairing is a convention that nothing enforces, and two of the three expectations want a count of 0. Suppose the assignment of `QPoint(150, 50)` were missing. The mouse would still be at x 50, so the readout line would presumably be painted there, and `columnLit(150)` would count 0 in a column that the mouse never visited. The expectation would pass without testing that sample 15 lies past the last index. The final check has the same weakness: if the mouse stayed at x 150, column 50 would be dark whether or not channel 0 is visible.

I want the lambda to place the mouse itself, at `QPoint(x, 50)`, before it renders. The name should then say so, hence `litUnderMouse`. For the input 150, the present lines need the assignment and the call to agree, whereas the new lines derive both from the single 150. The y of 50 is the same in all three assignments, so it can be fixed inside the lambda. `m_MousePos` is a plain public member of the plot, so setting it there does what the assignments do now.

One ordering detail changes. In the last case the mouse is currently moved back to x 50 before `m_bVisible` becomes false, while afterwards it moves inside the call, once the channel is already hidden. Both are plain member writes with no render between them, so the image is rendered from the same state. The comments about sample 5 and sample 15 explain why those columns were chosen, so they move to the expectations.

The stick test has a milder form of the same problem. One stick is two `AddSample` calls, with the magnitude on channel 0 and the direction in degrees on channel 1, and the index has to be repeated in both. A small function `AddStick` takes the index once, then the magnitude and the degrees. `AddStick(*plot, 2, 10.0f, 90.0f)` makes the same two calls in the same order as today. With 2 pixels per unit and 10 pixels per sample, the stick still starts at x 20 and runs 20 pixels to the right.

The third repetition is the pixel lookup. `Near` takes a `QRgb`, so the stick checks each wrap `image.pixel(...)` inside the call, and the band check needs a local variable for it. I prefer a function that takes the image and the coordinates, called `PixelNear`. The check at (45, 50) for `0x00FF00` with tolerance 40 reads the same pixel and makes the same three channel comparisons as before. The default tolerance of 8 goes away, because these checks each pass their own value, from 1 for the bands up to 60 for the negative stick check, and a tolerance is better seen at the call.

I considered a table of points, colours and tolerances with a loop for the stick test. It would hide which checks are positive and which one is an `EXPECT_FALSE`, and a failure would no longer point at its own line. Separate expectations keep that. For the bands, the expected colour gets a name, `expected`, which keeps the longer call readable while the row number stays in the failure message.

This reorganises the checks and adds no case, so the thing to verify is that nothing gets weaker. The stick test must keep its six probes with tolerances 40, 40, 40, 60, 40 and 8. The band loop must keep its tolerance of 1. The readout test must keep its limits, above 30 for the visible line and exactly 0 for the other two cases. The helpers sit in the anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -12,7 +12,15 @@
 
 using test::MakePlot;
 
-bool Near(QRgb pixel, ColorRef colour, int tolerance = 8) {
+// One direction stick: the magnitude on channel 0, the direction in degrees on channel 1.
+void AddStick(CGraph& plot, int index, float magnitude, float degrees) {
+  plot.AddSample(0, index, magnitude);
+  plot.AddSample(1, index, degrees);
+}
+
+// Whether every colour channel of the pixel at (x, y) is within the tolerance.
+bool PixelNear(const QImage& image, int x, int y, ColorRef colour, int tolerance) {
+  const QRgb pixel = image.pixel(x, y);
   return std::abs(qRed(pixel) - RedOf(colour)) <= tolerance &&
          std::abs(qGreen(pixel) - GreenOf(colour)) <= tolerance &&
          std::abs(qBlue(pixel) - BlueOf(colour)) <= tolerance;
@@ -37,8 +45,8 @@
   const QImage image = plot->Render();
   const ColorRef dark = ColorScale(0xF0F0F0, -0.1f);
   for (int row = 0; row < 10; ++row) {
-    const QRgb pixel = image.pixel(100, row * 20 + 10);
-    EXPECT_TRUE(Near(pixel, row % 2 == 0 ? dark : 0xF0F0F0, 1)) << "row " << row;
+    const ColorRef expected = row % 2 == 0 ? dark : 0xF0F0F0;
+    EXPECT_TRUE(PixelNear(image, 100, row * 20 + 10, expected, 1)) << "row " << row;
   }
 }
 
@@ -50,20 +58,18 @@
   plot->SetChannelColour(1, 0x00FF00);  // zero line green
   plot->SetChannelRange(0, -25, 25);    // ky0 = 2, zero line at y 50
   plot->SetChannelRange(-1, 0, 20);     // 10 pixels per sample
-  plot->AddSample(0, 2, 10.0f);
-  plot->AddSample(1, 2, 90.0f);
-  plot->AddSample(0, 10, 10.0f);
-  plot->AddSample(1, 10, 0.0f);         // straight up
+  AddStick(*plot, 2, 10.0f, 90.0f);
+  AddStick(*plot, 10, 10.0f, 0.0f);     // straight up
   plot->ComputeVertices();
   const QImage image = plot->Render();
   // Sample 2 at x 20: 20 pixels to the right on the zero line.
-  EXPECT_TRUE(Near(image.pixel(30, 50), 0x0000FF, 40));
-  EXPECT_TRUE(Near(image.pixel(38, 50), 0x0000FF, 40));
-  EXPECT_TRUE(Near(image.pixel(45, 50), 0x00FF00, 40));
-  EXPECT_FALSE(Near(image.pixel(20, 40), 0x0000FF, 60));
+  EXPECT_TRUE(PixelNear(image, 30, 50, 0x0000FF, 40));
+  EXPECT_TRUE(PixelNear(image, 38, 50, 0x0000FF, 40));
+  EXPECT_TRUE(PixelNear(image, 45, 50, 0x00FF00, 40));
+  EXPECT_FALSE(PixelNear(image, 20, 40, 0x0000FF, 60));
   // Sample 10 at x 100: 20 pixels up.
-  EXPECT_TRUE(Near(image.pixel(100, 35), 0x0000FF, 40));
-  EXPECT_TRUE(Near(image.pixel(100, 60), 0x000000, 8));
+  EXPECT_TRUE(PixelNear(image, 100, 35, 0x0000FF, 40));
+  EXPECT_TRUE(PixelNear(image, 100, 60, 0x000000, 8));
 }
 
 TEST(GraphPaint, ReadoutLineOnlyWhenAChannelHasAValueUnderTheMouse) {
@@ -76,19 +82,18 @@
   plot->Channel(0)->m_bVisible = true;
   plot->SetChannelRange(0, 100, 200);  // the line itself stays out of sight
   plot->ComputeVertices();
-  auto columnLit = [&plot](int x) {
+  // Puts the mouse on column x and counts the lit pixels of that same column.
+  auto litUnderMouse = [&plot](int x) {
+    plot->m_MousePos = QPoint(x, 50);
     const QImage image = plot->Render();
     int lit = 0;
     for (int y = 60; y < 100; ++y) lit += qRed(image.pixel(x, y)) > 60 ? 1 : 0;
     return lit;
   };
-  plot->m_MousePos = QPoint(50, 50);  // sample 5, drawn at x 50
-  EXPECT_GT(columnLit(50), 30);
-  plot->m_MousePos = QPoint(150, 50);  // sample 15 is past the last index
-  EXPECT_EQ(columnLit(150), 0);
-  plot->m_MousePos = QPoint(50, 50);
+  EXPECT_GT(litUnderMouse(50), 30);  // sample 5, drawn at x 50
+  EXPECT_EQ(litUnderMouse(150), 0);  // sample 15 is past the last index
   plot->Channel(0)->m_bVisible = false;
-  EXPECT_EQ(columnLit(50), 0);
+  EXPECT_EQ(litUnderMouse(50), 0);
 }
 
 }  // namespace
